The paged browser tests for splitting, paging and refilling pass on behaviour they are meant to rule out. The split test counts cells but never looks at which items they hold. Going back is tried only through the `clickPre` slot, although a comment says both paths get exercised. The refill test ends with a single page, so a missing return to the first page goes unnoticed. These tests should check the items shown and their order, going back with the previous button, and the return to page 0 when page 1 still exists after a refill. Existing checks stay.

The split test collects `row->cells().size()` for the rows of a page and compares those numbers with the expected row lengths. That proves the shape of the page and nothing about its content. A browser that started every page from the first item again, or laid the items out in reverse, would still produce the right counts. Splitting is about which item lands where, so the check has to read the items themselves.

Take 9 items with 4 per page and 3 per row. Page 1 should hold items 1004 to 1007, in rows of three and one. If a slicing mistake put items 1000 to 1003 there instead, `rows` would still be {3, 1} and the present comparison would pass. With the ids compared as well, the expected list for page 1 is 1004, 1005, 1006, 1007 and the faulty page fails. On page 2, `before` is 8 and the smaller of 4 and 9 - 8 is 1, so the expectation is the single id 1008.

I keep the row-length comparison and add the id comparison beside it. The ids are read row by row and flattened, so on their own they would not notice a wrong row width, while the lengths alone do not notice wrong items. Together they fix both the layout and the order. Each label already gives access to its item through `item()`, and `BrowserValue` turns the id field into a `QString`, so nothing in the browser needs to change for this.

The second weakness is the way back. The comment says that going back uses the browser's own slot rather than the button so that both paths get exercised, but that only holds if the button is pressed somewhere too. In this block the step from the last page to the one before it is a direct `browser.clickPre()`. A previous button that was enabled at the right moments but not connected to anything would pass every check here.

I leave the `clickPre()` step where it is, because the slot deserves a check of its own, and continue from there with `previous->click()` until page 0. In a three-page browser the slot goes from page 2 to page 1, and the button then goes from page 1 to page 0. With an unconnected button the present lines pass, while the new ones fail because the current page is still 1 when 0 is expected. `click()` does nothing on a disabled button, so I also check that `previous` is enabled before each press, which makes the cause of such a failure clear.

Arriving at page 0 by paging also allows a check of the button states there. Previous should be off again and next should be on. A browser with exactly two pages would already be at page 0 after `clickPre()`, so the loop would press nothing, but the two state checks after it would still apply.

The refill test has a subtler problem. It pages forward once and then refills with `Items(1)`, and its comment says that the refill resets the current page from 1 to 0. With one item there is only one page, so 0 is the only valid index, whether the browser resets anything or not. The test also never confirms that `clickNext()` reached page 1, so the starting point in that comment is only assumed.

A refill with the same number of items settles this. Five items at two per page give three pages before and after, so page 1 still exists, and a browser that restored the old index would report 1 where the test expects 0. Next must be enabled and previous disabled at that point, which agrees with the documented behaviour of `setItems`: the first page is shown, and next is enabled only when there is more than one page. I assert the current page after each forward step, so the starting point is established. The existing refill down to one item stays as a second step, since the checks for the destroyed page and for both disabled buttons are still useful.

The new content has to be distinguishable from the old. `Items` numbers every list from 1000, so two fills of five items would carry identical ids, and a page left over from the first fill would look correct. I give `Items` an optional first id with a default of 1000, which leaves the existing calls as they are. The first refill uses 2000, so its page 0 must show 2000 and 2001. The final refill returns to the default and must show just 1000.

Two small helpers keep the expectations readable, one that reads the ids of a page and one that builds a run of consecutive ids. All the new expectations rest on the documented contract of `setItems` and on button states that the tests already check at the first and last page, so the browser as it stands should pass them. The one assumption I make beyond that is that the previous button is enabled on a middle page, which almost certainly holds, since there is a page to go back to.

@@ -44,13 +44,34 @@
     return item;
 }
 
-// Ids start at 1000, so a count of 3 gives items 1000, 1001 and 1002, named 物品0 to 物品2.
-QList<ObjectInfo> Items(int count)
+// Ids count up from firstId, so a count of 3 gives items 1000, 1001 and 1002 by default, named
+// 物品0 to 物品2. Another firstId makes a second list that can be told from the first.
+QList<ObjectInfo> Items(int count, int firstId = 1000)
 {
     QList<ObjectInfo> items;
     for (int i = 0; i < count; ++i)
-        items.append(Item(1000 + i, QStringLiteral("物品%1").arg(i)));
+        items.append(Item(firstId + i, QStringLiteral("物品%1").arg(i)));
     return items;
+}
+
+// The ids of the items on a page, row by row and from the first cell of each row to the last.
+QStringList ShownIds(const Page& page)
+{
+    QStringList ids;
+    for (const RowItem* row : page.rows()) {
+        for (const ChildItem* cell : row->cells())
+            ids.append(BrowserValue(cell->label()->item(), BrowserKey::Id));
+    }
+    return ids;
+}
+
+// The ids that Items(count, firstId) gives its items, in the same order.
+QStringList IdRange(int firstId, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(firstId + i));
+    return ids;
 }
 
 // sendEvent delivers the event synchronously, so the checks that follow a Hover call already see
@@ -109,6 +130,11 @@
             for (RowItem* row : browser.page(p)->rows())
                 rows.push_back(int(row->cells().size()));
             EXPECT_EQ(rows, c.rowsPerPage[size_t(p)]) << "page " << p;
+            // The row lengths alone would also fit a page that shows the wrong items.
+            const int before = p * c.perPage;
+            EXPECT_EQ(ShownIds(*browser.page(p)),
+                IdRange(1000 + before, qMin(c.perPage, c.items - before)))
+                << "page " << p;
         }
         QPushButton* previous = browser.divider()->previousButton();
         QPushButton* next = browser.divider()->nextButton();
@@ -123,11 +149,18 @@
         if (browser.pageCount() > 1) {
             EXPECT_TRUE(previous->isEnabled());
             EXPECT_FALSE(next->isEnabled());
-            // Goes back through the browser's own slot rather than the button, so both paths get
-            // exercised.
+            // The first step back goes through the browser's own slot and the rest through the
+            // button, so both paths get exercised.
             browser.clickPre();
             EXPECT_EQ(browser.currentPage(), browser.pageCount() - 2);
             EXPECT_TRUE(next->isEnabled());
+            for (int p = browser.currentPage(); p > 0; --p) {
+                EXPECT_TRUE(previous->isEnabled()) << "page " << p;
+                previous->click();
+                EXPECT_EQ(browser.currentPage(), p - 1);
+            }
+            EXPECT_FALSE(previous->isEnabled());
+            EXPECT_TRUE(next->isEnabled());
         }
     }
 }
@@ -137,6 +170,19 @@
     AutoDisplayer browser(2, 2, QString());
     browser.setItems(Items(5));
     browser.clickNext();
+    ASSERT_EQ(browser.currentPage(), 1);
+    // The refill has as many pages as before, so page 1 still exists and the browser is on page 0
+    // only if it really goes back to the first page.
+    browser.setItems(Items(5, 2000));
+    ASSERT_EQ(browser.pageCount(), 3);
+    EXPECT_EQ(browser.currentPage(), 0);
+    EXPECT_EQ(ShownIds(*browser.page(0)), IdRange(2000, 2));
+    EXPECT_TRUE(browser.divider()->nextButton()->isEnabled());
+    EXPECT_FALSE(browser.divider()->previousButton()->isEnabled());
+
+    // Then a refill that leaves a single page.
+    browser.clickNext();
+    ASSERT_EQ(browser.currentPage(), 1);
     // The QPointer turns null once the page is deleted, which shows that refilling destroys the
     // old pages. The refill also resets the current page from 1 to 0.
     QPointer<Page> old = browser.page(0);
@@ -144,6 +190,7 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(browser.pageCount(), 1);
     EXPECT_EQ(browser.currentPage(), 0);
+    EXPECT_EQ(ShownIds(*browser.page(0)), IdRange(1000, 1));
     EXPECT_FALSE(browser.divider()->nextButton()->isEnabled());
     EXPECT_FALSE(browser.divider()->previousButton()->isEnabled());
 }
